When opening a file stream fails, the reason is copied out of errno into a separate output argument that the constructor must declare and pass along. Simplify how the failure reason reaches the constructor, keeping exception types and message texts as they are.

OpenFile returns a descriptor or -1, and it hands the reason back through the int& error parameter. For a failed ::open that parameter is a plain copy of errno, so the function needs a block of its own just to make the copy. The TFileStream constructor in turn declares error, initialises it to 0 and passes it in, only to give it to std::strerror. The system already has a channel for this value, and OpenFile can follow the same convention as ::open: -1, with the reason in errno.

With that contract, the failed ::open case becomes a bare return of -1. A negative result from OpenFlags sets errno to EINVAL. The folder case needs care, because ::close may change errno: the reason is saved in a local before the close and stored back afterwards. I also consider throwing from inside OpenFile, but the choice between EFCreateError and EFOpenError sits well in the constructor, next to the message texts, so I leave it there.

The cost is that errno is easily overwritten, so the constructor has to read it before it builds any message string. Between the return from OpenFile and std::strerror(errno) there is only the comparison of FHandle with 0, which cannot disturb it. A short comment records why that order matters.

Take a folder opened with fmOpenRead. Today ::open succeeds, S_ISDIR is true, error becomes EISDIR, and the constructor throws EFOpenError with the text for EISDIR. Afterwards the local holds EISDIR across the close, errno receives it, and the same exception and text result. For a missing file, ::open leaves ENOENT in errno; today it travels through error, and afterwards it is read directly. A test should pin down the full message for both cases, since the folder case is the one that would go wrong if errno were not restored after the close.

@@ -285,28 +285,26 @@
     }
 }
 
-// The descriptor, or -1 with the reason in error.
-int OpenFile(const std::string& fileName, uint16_t mode, int& error)
+// The descriptor, or -1 with the reason in errno.
+int OpenFile(const std::string& fileName, uint16_t mode)
 {
     const int flags = OpenFlags(mode);
     if (flags < 0) {
-        error = EINVAL;
+        errno = EINVAL;
         return -1;
     }
     int fd;
     do {
         fd = ::open(AnsiToUtf8(fileName).c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
+    if (fd < 0) return -1;
     // A folder opens for reading on this system; as a stream it is of no use.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // The reason is taken before the close, which may change errno.
-        error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+        // The reason is kept across the close, which may change errno.
+        const int reason = S_ISDIR(info.st_mode) ? EISDIR : errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -315,12 +313,12 @@
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : THandleStream(-1), FFileName(fileName)
 {
-    int error = 0;
     // OpenFile closes its own descriptor on failure; the destructor would not run after a throw
     // here.
-    FHandle = OpenFile(fileName, mode, error);
+    FHandle = OpenFile(fileName, mode);
     if (FHandle >= 0) return;
-    const std::string reason = std::strerror(error);
+    // Taken before the message is built, which may change errno.
+    const std::string reason = std::strerror(errno);
     if ((mode & fmCreate) == fmCreate) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
 }
